The keyboard tests press the keypad's Enter in only one given-value box. In the selection dialog, in the exercise round and in the model menu they press Return alone, and no row presses Enter in a read-only result box or on the action button. Return itself is tried on a failing calculation, but never on one that succeeds, nor for going on from "Question" to the next exercise. Please cover these cases for both keys. Students who type numbers on the keypad finish with its Enter, so a regression there should fail a test. Keep every present check.

Qt reports the two keys separately: the main one is Qt::Key_Return without a modifier, and the keypad one is Qt::Key_Enter with Qt::KeypadModifier. Code that handles one does not automatically handle the other. The tests should therefore press both wherever a user would expect them to mean the same thing.

At present the keypad key appears in a single row of ReturnTest, KeypadEnterInAGivenValueBox, which puts the focus in edR1. The rows after it, for edVD, edCircuit and btAction, all send Qt::Key_Return. The selection dialog test sends Qt::Key_Return through PressKeyInDialog, the exercise test calls press(Qt::Key_Return), and the model test ends with a Qt::Key_Return click on mSettingsModel.

These places do not share one mechanism. In the dialog the key probably reaches the default button through QDialog, in the menu QMenu interprets it, and in the main window it has to end as a press of btAction. The edR1 row therefore says nothing about the dialog or the menu. If either of those stopped accepting Enter, every test in these places would still pass.

There is a second gap in what the keys are asked to do. The exercise test stops at the caption "Question", after one press. Its comment says that a second press would start the next exercise and read "Answer" again, but nothing checks that claim. The caption check depends on it, because a doubled press shows in the caption only if the second one really changes the caption back.

The calculation is covered only in its failing form, where the given boxes are empty and an "Invalid data" box opens. What a user normally does is type the values and press the key, and then no box should open and the results should appear. I want that path driven by the keyboard too.

The simplest way to cover both keys is a small parameterised fixture on top of KeyboardTest, with one row for each key. I call it ReturnKeyTest, and its rows hold a name and a QKeyCombination, which is the type that press already takes. The tests that have to hold for both keys become TEST_P on this fixture. Their bodies stay as they are, apart from the key they send and the checks I add.

Copying each test and replacing the key in the copy would also work, but then the two versions could drift apart. A loop over the keys inside one test is worse, because the second key would start from the state the first one left behind. With parameters each key gets a fresh window, and RowName puts the key's name into the test name, so a failure says at once which key broke.

ReturnTest keeps its own table, since its rows vary the focus as well as the key. I add two rows there, for Enter in edVD and Enter on btAction. I do not add one for edCircuit: a text edit may claim Enter for itself before the window's shortcuts see it, and how the program treats that claim with the keypad modifier still has to be checked.

PressKeyInDialog takes a plain int key and no modifiers, so the dialog test passes key.key() and the keypad modifier is lost on the way. That is acceptable, because QDialog treats Key_Enter without modifiers like Key_Return. Passing the combined value instead would be a mistake, as the modifier bits would then be part of the key code. In the menu I call QTest::keyClick directly, so there both the key and its modifiers are sent.

Take the exercise test as an example. Today it presses Return once and expects presses to be 1, the caption to be "Question" and imEval to have a picture. With the new fixture the same three checks run for Return and for Enter, and then the key is pressed again. After that presses is 2, the caption is "Answer" and the picture is gone, because a new exercise clears the evaluation picture through ClearValues. If Enter did nothing in an answer box, the KeypadEnter case would report 0 presses and the caption "Answer", while the present test would still pass.

For the successful calculation I lay out circuit 1 in calculation mode with the practical model and "Si", then type 12 into edVS and 1000 into edR1. Before the press edVD is empty and solvedProblem holds nothing. After one press edVD should hold a text, solvedProblem should hold the problem, presses should be 1 and the caption should still be "Calculation". I do not compare the text of edVD with a fixed string, since number formatting is not what this test is about.

A calculation that fails unexpectedly would open a modal box and stall the run. I arm an ExpectModal with a title that no window has, as the second guard in ReturnTest already does. It closes any modal window after its 3000 ms limit and records the title in unexpected, so the test compares unexpected with an empty QString and fails with a clear message instead of hanging.

The dialog case is worth spelling out as well. Ctrl+N opens the dialog, a click selects rbCircuit2, and then the key is sent. For both keys sButton should be "select", iCircuit should be 2 and presses should stay 0, so the key that closes the dialog does not also reach the main window's button. The model test likewise keeps its last check that presses is 0, which now also shows that Enter in an open menu does not get through to btAction.

The converted tests now run once for each key, and their full names carry the row name. No existing expectation is removed or relaxed. The comment at the top of the file mentions only Return for the button and the dialog, so I extend it to include the keypad's Enter. No production code has to change, and the new cases rest on what Qt and the main window already do with these keys.

@@ -1,6 +1,7 @@
 // The keyboard on the real windows: each shortcut runs the command it stands for, Return presses
 // the action button exactly once wherever the focus is, the menus open from the keyboard, and the
-// selection dialog takes Return and Escape.
+// selection dialog takes Return and Escape. The keypad's Enter stands in for Return: in the main
+// window, in the dialog and in an open menu.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -28,6 +29,22 @@
     // How often btAction was pressed, by whatever means.
     int presses = 0;
 };
+
+// The two keys that a user takes for the same one. Qt tells them apart, so whatever accepts
+// Return has to accept the keypad's Enter as well.
+struct ReturnKeyRow {
+    std::string name;
+    QKeyCombination key;
+};
+
+class ReturnKeyTest : public KeyboardTest, public testing::WithParamInterface<ReturnKeyRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ReturnKeyTest,
+    testing::Values(ReturnKeyRow{"Return", QKeyCombination(Qt::Key_Return)},
+                    ReturnKeyRow{"KeypadEnter",
+                                 QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter)}),
+    RowName());
 
 TEST_F(KeyboardTest, CtrlNOpensTheSelectionDialogAndEscapeCancelsIt) {
     window.edVS->setFocus();
@@ -43,14 +60,15 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-// Return in the dialog is the dialog's: it selects, and does not press the main window's button.
-TEST_F(KeyboardTest, CtrlNThenReturnInTheDialogLaysOutTheChosenCircuit) {
+// Either key in the dialog is the dialog's: it selects, and does not press the main window's
+// button.
+TEST_P(ReturnKeyTest, CtrlNThenTheKeyInTheDialogLaysOutTheChosenCircuit) {
     window.edVS->setFocus();
     UseDialog(
         fData, [this] { press(Qt::CTRL | Qt::Key_N); },
         [this] {
             ClickRadio(ui.rbCircuit2);
-            PressKeyInDialog(fData, Qt::Key_Return);
+            PressKeyInDialog(fData, GetParam().key.key());
         });
     EXPECT_EQ(fData.sButton, "select");
     EXPECT_EQ(window.iCircuit, 2);
@@ -169,20 +187,49 @@
     testing::Values(ReturnRow{"InAGivenValueBox", "edVS", Qt::Key_Return, Qt::NoModifier},
                     ReturnRow{"KeypadEnterInAGivenValueBox", "edR1", Qt::Key_Enter,
                               Qt::KeypadModifier},
+                    ReturnRow{"KeypadEnterInAReadOnlyResultBox", "edVD", Qt::Key_Enter,
+                              Qt::KeypadModifier},
+                    ReturnRow{"KeypadEnterOnTheButton", "btAction", Qt::Key_Enter,
+                              Qt::KeypadModifier},
                     ReturnRow{"InAReadOnlyResultBox", "edVD", Qt::Key_Return, Qt::NoModifier},
                     ReturnRow{"InTheDescription", "edCircuit", Qt::Key_Return, Qt::NoModifier},
                     ReturnRow{"OnTheButton", "btAction", Qt::Key_Return, Qt::NoModifier}),
     RowName());
 
-// A second press would start the next exercise and read "Answer" again.
-TEST_F(KeyboardTest, ReturnAnswersAnExerciseOnce) {
+// With the given values typed the calculation succeeds: no box opens and the results appear.
+TEST_P(ReturnKeyTest, CalculatesFromTheTypedValues) {
+    layOut("calc", 1, 2, "Si");
+    type("edVS", "12");
+    type("edR1", "1000");
+    window.edR1->setFocus();
+    ASSERT_TRUE(window.edVD->text().isEmpty());
+    ASSERT_FALSE(window.solvedProblem.has_value());
+    // A box that opens all the same is closed after a while and reported.
+    ExpectModal none(
+        "(no box)", [](QWidget*) {}, 3000);
+    press(GetParam().key);
+    EXPECT_EQ(none.unexpected, QString());
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(window.edVD->text().isEmpty());
+    EXPECT_TRUE(window.solvedProblem.has_value());
+    EXPECT_EQ(window.btAction->text(), "Calculation");
+}
+
+// The first press answers, the second starts the next exercise. A first press that counted twice
+// would therefore read "Answer" where "Question" is expected.
+TEST_P(ReturnKeyTest, AnswersAnExerciseOnceAndThenStartsTheNext) {
     window.edVS->setFocus();
     press(Qt::CTRL | Qt::Key_E);
     ASSERT_EQ(window.btAction->text(), "Answer");
-    press(Qt::Key_Return);
+    press(GetParam().key);
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(window.btAction->text(), "Question");
     EXPECT_FALSE(window.imEval->pixmap().isNull());
+
+    press(GetParam().key);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(window.btAction->text(), "Answer");
+    EXPECT_TRUE(window.imEval->pixmap().isNull());
 }
 
 struct MenuKeyRow {
@@ -208,7 +255,8 @@
                          RowName());
 
 // The settings have no shortcuts of their own; the menu keys and the arrow keys reach them.
-TEST_F(KeyboardTest, TheDiodeModelIsChosenWithTheKeyboard) {
+// Either key picks the item, and in the open menu it does not press the window's button.
+TEST_P(ReturnKeyTest, TheDiodeModelIsChosenWithTheKeyboard) {
     window.edVS->setFocus();
     press(Qt::ALT | Qt::Key_S);
     ASSERT_EQ(QApplication::activePopupWidget(), window.mSettings);
@@ -219,7 +267,8 @@
     QTest::keyClick(window.mSettingsModel, Qt::Key_Down);
     QTest::keyClick(window.mSettingsModel, Qt::Key_Down);
     ASSERT_EQ(window.mSettingsModel->activeAction(), window.mSettingsModelComplete);
-    QTest::keyClick(window.mSettingsModel, Qt::Key_Return);
+    const QKeyCombination key = GetParam().key;
+    QTest::keyClick(window.mSettingsModel, key.key(), key.keyboardModifiers());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     CloseOpenMenus();
     EXPECT_EQ(window.iModel, 3);
